The reader tests cover branches between markers only in part. The cases that play a branch jump forward, so nothing shows that a branch back to an earlier marker repeats the frames between the two, or that reading leaves such a loop when its marker is told to continue or to stop. For branches of 512 bytes or more, the bytes after the start of the second buffer are counted but not compared, so wrong data there would pass. Please cover loops left both ways, and compare the complete stream in the branch and stop cases.

The branch test plays a 2000-frame sound of 16-bit stereo, 4 bytes a frame, and compares what the spooler's buffers receive with the pattern in the file. How much it compares depends on the case. When `first_buffer` holds four values, a lambda joins two calls of `file_bytes` and the whole stream is checked. Otherwise the test checks the first buffer and, for a branch, the total size and the first 8 bytes of the second buffer.

That second form leaves a hole. Take the branch from frame 200 to frame 1000. The stream is 4 * (200 + 2000 - 1000) = 4800 bytes. The first buffer accounts for 800 of them and the slice of the second buffer for 8 more, so the remaining 3992 bytes are only counted. A reader that delivers the right number of bytes from the wrong place after the first two frames of the target passes today.

With the new lines, the same case builds `stream` as the runs {0, 200, 1000, 2000} and compares all 4800 bytes with `joined(bufs)`. The stop case builds {0, 300} and compares 1200 bytes. Equality of the vectors includes equality of their sizes, so the separate size comparison has nothing left to add and I let the stronger check take its place. The check that the second buffer starts at the target stays, because it says where the buffer boundary falls, which a joined stream cannot show.

The other gap is direction. These cases branch from a lower frame to a higher one. A branch back is what makes a loop, and it asks something different of the reader: it has to return to file data it has already passed, and it has to meet the same marker again on each pass. I want a test that plays a loop, leaves it while the player is running, and accounts for every byte that was queued.

`drain` already offers what is needed for the middle step, since its `rounds` parameter bounds how long it runs. Its comment, however, says that it goes on until nothing is queued, which is not the whole story once a caller passes a small number. I extend the comment to say that whatever is queued after the last round is left for the next call. The loop test relies on exactly that: four rounds while the loop is active, then a second `drain` that runs until the queue is empty.

The awkward part is the expected number of passes. The reader fills buffers ahead of playback, so some further passes are already queued when the marker is changed, and their count depends on how pieces are distributed over buffers. Hard-coding a count would tie the test to the filling strategy rather than to the loop. Instead I derive it from the length of the stream. `once` is the length without any repetition, `pass` is the length of one repetition, and the difference between the played size and `once`, divided by `pass`, gives `passes`.

Deriving the count does not weaken the comparison. If the played length is not `once` plus a whole number of passes, the division rounds down, the expected stream comes out shorter than the played one, and the equality fails. If the length happens to fit but the bytes are wrong, the equality fails as well. `ASSERT_GE` on the size comes first, so the unsigned subtraction cannot wrap around. `EXPECT_GE(passes, 2u)` then makes sure that the loop really repeats, because a reader that ignores the branch would otherwise satisfy the comparison with zero passes.

For example, with a loop from frame 1000 to frame 1200, one pass is 800 bytes. If the marker is told to continue, `once` is 8000 bytes, and a stream with three repetitions has 10400. The expected runs are then 0 to 1200, three times 1000 to 1200, and 1200 to 2000. If the marker is told to stop instead, `once` is 4800 bytes and the final run is absent. The present cases play neither of these streams.

I use two loop lengths. One pass of 800 bytes is far smaller than a player buffer, while the loop from frame 500 to frame 1500 has passes of 4000 bytes, close to a buffer's size. Both are above the 512 bytes at which the existing cases show a piece getting a buffer of its own. I do not assert how the passes are distributed over buffers, since the branch cases already cover that boundary and the loop test is about order and content.

Each loop is left in both ways, because continue and stop should end differently: one plays on to the end of the sound and the other ends at the marker. Before the marker is changed, I check that `kReadSound` is not 0, so the four rounds have not run the reader dry. After the second `drain` it must be 0, which the stop case already expects of an idle reader. The loop marker at the lower frame is also crossed on the way in without a branch set on it, and that should probably behave like plain continuation.

Both tests now need a stream described as frame runs, and the branch test already has an inline loop that converts such runs to bytes. I move that conversion into the fixture as `frame_runs`, next to `file_bytes`, with the 4-byte frame stated in its comment. Keeping the inline loop and the lambda and adding a third construction for loops would mean three ways of writing the same thing. It stays specific to 16-bit stereo because that is the format both tests play.

Nothing in the reader needs to change for this, and I expect these checks to hold for it as it stands, although the backward branch is the part to watch on the first run. The comment at the top lists what the tests cover, so it gains loops. Every comparison carries the description of its case, so a failure names the loop length and the way it was left.

@@ -1,6 +1,7 @@
 // The player's reader on real files: what the spooler's buffers receive in
 // queue order (no audio needed: spService is handed every buffer's signal),
-// cut at markers, topped up after short pieces, carried in whole units; the
+// cut at markers, repeated by loops until their marker goes on or stops,
+// topped up after short pieces, carried in whole units; the
 // marker controls and their refusals; files other tools wrote, played to
 // their last, partial block.
 #include <algorithm>
@@ -48,7 +49,8 @@
     static uint8_t pattern(uint32_t i) { return static_cast<uint8_t>((i * 13 + i / 251) & 0xff); }
 
     // Takes every queued buffer's bytes (in queue order), then services the
-    // player with all their signals; until nothing is queued.
+    // player with all their signals; until nothing is queued, or for the
+    // given rounds (what is queued then is left for the next drain).
     std::vector<std::vector<uint8_t>> drain(PPCContext* c, uint32_t p, int rounds = 50) {
         std::vector<std::vector<uint8_t>> out;
         const uint32_t sp = rd32(c, p + player::kSpooler);
@@ -68,6 +70,16 @@
     static std::vector<uint8_t> file_bytes(uint32_t from, uint32_t to) {
         std::vector<uint8_t> v;
         for (uint32_t i = from; i < to; ++i) v.push_back(pattern(i));
+        return v;
+    }
+    // The bytes of frame runs {a, b, a, b, ...}, each [a, b), one after the
+    // other, of a 16-bit stereo sound (4 bytes a frame).
+    static std::vector<uint8_t> frame_runs(const std::vector<uint32_t>& runs) {
+        std::vector<uint8_t> v;
+        for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+            const auto run = file_bytes(4 * runs[i], 4 * runs[i + 1]);
+            v.insert(v.end(), run.begin(), run.end());
+        }
         return v;
     }
     // Bytes [from, to) of buffer n, or nothing when the queue has no such
@@ -126,25 +138,17 @@
             EXPECT_EQ(on(c, kSpStartReading, {sound_, name("begin")}), 0u);
             const auto bufs = drain(c, p);
             ASSERT_FALSE(bufs.empty()) << k.what;
-            std::vector<uint8_t> expected;
-            for (size_t i = 0; i + 1 < k.first_buffer.size(); i += 2) {
-                const auto run = file_bytes(4 * k.first_buffer[i], 4 * k.first_buffer[i + 1]);
-                expected.insert(expected.end(), run.begin(), run.end());
-            }
+            // Everything up to the marker, then what follows a branch's target.
+            std::vector<uint32_t> stream = {0, k.from};
+            if (k.to) stream.insert(stream.end(), {k.to, 2000u});
+            EXPECT_EQ(joined(bufs), frame_runs(stream)) << k.what;
             if (k.first_buffer.size() == 4) {
                 // The second piece runs to what the whole blocks of the rest of the buffer gave.
                 EXPECT_EQ(slice(bufs, 0, 0, 400), file_bytes(0, 400)) << k.what;
                 EXPECT_EQ(slice(bufs, 0, 400, 800), file_bytes(4000, 4400)) << k.what;
-                EXPECT_EQ(joined(bufs), [&] {
-                    auto v = file_bytes(0, 400);
-                    auto w = file_bytes(4000, 8000);
-                    v.insert(v.end(), w.begin(), w.end());
-                    return v;
-                }()) << k.what;
             } else {
-                EXPECT_EQ(bufs[0], expected) << k.what;
+                EXPECT_EQ(bufs[0], frame_runs(k.first_buffer)) << k.what;
                 if (k.to) {
-                    EXPECT_EQ(joined(bufs).size(), 4u * (k.from + 2000 - k.to)) << k.what;
                     EXPECT_EQ(slice(bufs, 1, 0, 8), file_bytes(4 * k.to, 4 * k.to + 8)) << k.what;
                 } else {
                     EXPECT_EQ(bufs.size(), 1u) << k.what << ": nothing after the stop";
@@ -153,6 +157,47 @@
             }
             on(c, kSpDeletePlayer, {p});
         });
+    }
+}
+
+TEST_F(ReaderTest, LoopsRepeatUntilTheirMarkerContinuesOrStops) {
+    constexpr uint32_t kFrames = 2000;
+    struct Case {
+        const char* what;
+        uint32_t begin, end;  // the loop's marker frames (16-bit stereo: 4 bytes a frame)
+    } cases[] = {
+        {"loop of 800 bytes", 1000, 1200},
+        {"loop of 4,000 bytes", 500, 1500},
+    };
+    for (const Case& k : cases) {
+        for (const bool stop : {false, true}) {
+            const std::string what = std::string(k.what) + (stop ? ", stopped" : ", continued");
+            on_task([&](PPCContext* c) {
+                const uint32_t p = player_with(c, 16, 2, kFrames);
+                EXPECT_EQ(on(c, kSpAddMarker, {sound_, k.begin, name("loop")}), 0u) << what;
+                EXPECT_EQ(on(c, kSpAddMarker, {sound_, k.end, name("back")}), 0u) << what;
+                EXPECT_EQ(on(c, kSpBranchAtMarker, {sound_, name("back"), sound_, name("loop")}), 0u) << what;
+                EXPECT_EQ(on(c, kSpStartReading, {sound_, name("begin")}), 0u) << what;
+                auto bufs = drain(c, p, 4);
+                EXPECT_NE(rd32(c, p + player::kReadSound), 0u) << what << ": still in the loop";
+                EXPECT_EQ(on(c, stop ? kSpStopAtMarker : kSpContinueAtMarker, {sound_, name("back")}), 0u) << what;
+                const auto rest = drain(c, p);
+                bufs.insert(bufs.end(), rest.begin(), rest.end());
+                const std::vector<uint8_t> played = joined(bufs);
+                // How many passes were read ahead is the reader's affair: the
+                // length tells, and every byte must then be in its place.
+                const size_t once = 4 * (stop ? k.end : kFrames), pass = 4 * (k.end - k.begin);
+                ASSERT_GE(played.size(), once) << what;
+                const size_t passes = (played.size() - once) / pass;
+                EXPECT_GE(passes, 2u) << what;
+                std::vector<uint32_t> runs = {0, k.end};
+                for (size_t i = 0; i < passes; ++i) runs.insert(runs.end(), {k.begin, k.end});
+                if (!stop) runs.insert(runs.end(), {k.end, kFrames});
+                EXPECT_EQ(played, frame_runs(runs)) << what;
+                EXPECT_EQ(rd32(c, p + player::kReadSound), 0u) << what << ": idle after the loop";
+                on(c, kSpDeletePlayer, {p});
+            });
+        }
     }
 }
 
